In the allocation counter, the code that adds a request to the two totals is written out twice, once for default and once for explicit alignment. The nothrow forms of `operator new` get their null result by catching an exception thrown one call below them, and that try/catch is also written twice. Please simplify this so that the counting rule is stated in one place and the nothrow forms no longer depend on an exception. Totals, returned blocks and failure behaviour must stay as they are, because benchmark figures are compared between runs.

The helpers `Allocate` and `AllocateAligned` each do three jobs. They add the request to `g_allocations` and `g_bytes`, they obtain a block from `std::malloc` or `std::aligned_alloc`, and they throw `std::bad_alloc` if the block is null. Only the middle job differs between them. The two `fetch_add` lines are identical, and so is the pattern of returning `p` if it is non-null and throwing otherwise.

The duplicated counting matters most, because counting is the purpose of this code. Both copies have to add 1 to the first total and the requested size to the second, before the allocation is attempted. If someone changed one copy and forgot the other, over-aligned requests would be counted by a different rule from ordinary ones, and nothing would fail to compile. The comment explaining the relaxed memory order also stands only in `Allocate`, although the reason applies equally to `AllocateAligned`.

The second awkward point is failure. `std::malloc` already reports failure as a null pointer, which is exactly what a nothrow `operator new` must return. Today `Allocate` turns that null into an exception, and the two nothrow operators catch the exception and turn it back into `nullptr`. The round trip needs a try/catch in both operators and a comment explaining why the exception must not escape a noexcept function. It also raises an exception at the moment when memory is short, which serves no purpose in these two operators.

So I want the helpers to report failure in the form in which the C library reports it, and let each operator decide what that means. `Allocate` and `AllocateAligned` become noexcept and return whatever the underlying call returns. The nothrow operators pass that result on. The four throwing operators wrap it in a small function, `ThrowIfNull`, which throws `std::bad_alloc` for a null pointer and otherwise returns the pointer unchanged.

The counting moves to `CountRequest`, which takes the requested size and performs both `fetch_add` calls. The comment on memory order goes with it, so the explanation now covers both kinds of request. Each helper calls `CountRequest(size)` as its first statement. That keeps the existing order of counting before allocating, so a request that then fails still appears in the totals.

I considered keeping the throwing helpers and moving only the try/catch into a shared nothrow wrapper. That would remove one copy of the catch block, but it would keep the conversion from null to exception and back, which is the real oddity. Going the other way is simpler, because a null result can become an exception with one comparison, whereas recovering null from an exception needs a handler. I also considered a single helper for both alignments, but the call to `std::aligned_alloc` needs the rounded size and the plain `std::malloc` path does not, so two helpers still describe the work better.

An ordinary request shows that the totals do not move. For `operator new(20)`, the present code adds 1 to `g_allocations` and 20 to `g_bytes`, calls `std::malloc(20)` and returns the block. Under the new code `CountRequest(20)` makes the same two additions, `Allocate` makes the same `std::malloc(20)` call, and `ThrowIfNull` returns the block because it is not null. For 20 bytes at alignment 16, `g_bytes` again grows by 20 in both versions, while `std::aligned_alloc` receives the rounded size of 32.

A failing nothrow request shows what does change internally. Suppose `std::malloc` returns null for a request of half the `std::size_t` range. Today both totals grow, `Allocate` throws `std::bad_alloc`, and the nothrow operator catches it and returns `nullptr`. With the new code both totals grow by the same amounts, and the null goes straight back through `Allocate` to the caller. For the same size, the throwing form still ends in `std::bad_alloc`, only now from `ThrowIfNull`.

Size zero needs care, because a null result is now interpreted one level higher. `Allocate(0)` must still ask `std::malloc` for 1 byte, since `malloc(0)` may return null and the throwing operators would then throw for a valid request. That conditional stays, and its comment should say that it is the callers who would take the null for a failure. In `AllocateAligned`, a rounded size of 0 still becomes one full alignment unit, so 0 bytes at alignment 16 still asks for 16. In both cases `g_bytes` grows by 0 and `g_allocations` by 1.

Two comments have to follow the code. The description above the totals should say that the helpers signal failure with a null pointer and how the two groups of operators treat it, because that is now the agreement between them. The remark about catching `bad_alloc` in the nothrow operators would be false, so a short one takes its place and says that the helper's null is already the promised result. The delete operators need nothing: they call `std::free`, and blocks still come from the same two library functions.

Nothing outside has to change. The names `AllocationsSoFar` and `AllocatedBytesSoFar` stay, and the benchmarks measure by taking the difference between two readings, which depends only on how much each request adds. The new functions sit in the unnamed namespace beside the existing helpers, so they cannot clash with anything elsewhere in the program.

A test should call the operators directly, such as `::operator new(20)`, because a compiler may leave out the allocation of a new-expression whose result is unused. It should pin down that each of the six operators raises the allocation count by exactly 1 and the byte count by the requested size, including size 0. For a size that cannot be satisfied, it should check that the plain form throws `std::bad_alloc`, that the nothrow form returns null, and that both raise the totals all the same.

@@ -11,36 +11,44 @@
 // Replaces the program's global allocation functions with malloc-backed ones that also add to two
 // process-wide totals. The new operators go through two helpers, one for default and one for
 // explicit alignment, which count before they allocate, so a request that then fails is counted
-// too. The delete operators leave the totals alone, so a measurement is the difference between two
-// readings.
+// too. Both helpers report failure as a null pointer: the throwing operators turn it into
+// std::bad_alloc, and the nothrow operators return it as it is. The delete operators leave the
+// totals alone, so a measurement is the difference between two readings.
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
-void* Allocate(std::size_t size) {
+// Adds one request of the given size to the totals.
+void CountRequest(std::size_t size) noexcept {
     // Relaxed order is enough: each total only has to be exact in itself, and no other data is
     // published through it.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(size, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like a failure here, so one byte is requested
-    // while g_bytes grows by 0.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
-    }
-    throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+// Turns the null pointer of a failed allocation into the exception that the throwing operators
+// owe their callers.
+void* ThrowIfNull(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void* Allocate(std::size_t size) noexcept {
+    CountRequest(size);
+    // malloc(0) may return null, which the callers would take for a failure, so one byte is
+    // requested while g_bytes grows by 0.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    CountRequest(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // Size 20 at alignment 16 gives (20 + 15) / 16 * 16 = 32, though g_bytes grew by 20. Size 0
     // rounds to 0 and takes one full alignment unit instead.
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
 }  // namespace
@@ -57,32 +65,23 @@
 }  // namespace specdbi_bench
 
 void* operator new(std::size_t size) {
+    return ThrowIfNull(Allocate(size));
+}
+void* operator new[](std::size_t size) {
+    return ThrowIfNull(Allocate(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return ThrowIfNull(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ThrowIfNull(AllocateAligned(size, alignment));
+}
+// The null pointer that Allocate returns on failure is already the result promised here.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
-}
-// The bad_alloc from Allocate must be caught here, since an exception leaving a noexcept function
-// ends the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 void operator delete(void* p) noexcept {
